The session churn benchmark spells out twice how to open a receiver session and wait until its command has arrived, and the two copies word the arrival check differently. State that rule once, so that the opening press and the pressed rounds cannot drift apart. The benchmark's behaviour and skip messages should stay as they are.

In churnOnce, the pressed branch makes a session with newReceiverSession and then runs the main loop until receiver.commands() exceeds a count taken at the top of the function. BM_SessionChurnAt does the same for its opener, except that it compares the count with a literal 0. The intent is the same in both: a session that is usable because its command reached the receiver. The copies differ only in the baseline, and the reader has to work out that 0 is right because the opener is the first press. churnOnce also reads the count when pressed is false, although that branch has no use for it.

I want one helper that takes the count just before it makes the session, waits with the same limit of 10, and returns the key or nothing. An optional suits both callers: churnOnce needs the key for its deque, and the opener needs it to destroy the session. Passing in a container of keys would suit the opener badly, since it keeps no list. The helper also should not report the failure itself, because churnOnce answers false while the opener skips with its own message.

The baseline has to be read before newReceiverSession, otherwise a command that arrives early would be missed and the wait would run out. If the count is 41 before a pressed round, the present code waits for 42, and so does the helper. For the opener the count is 0, so both forms wait for 1. They would differ only if something had already reached the receiver: with a count of 5, the literal comparison passes at once, while the helper waits for 6. The comment there says that a first press opens the line, so that case probably does not arise, and waiting for the opener's own command is what is meant anyway.

A missing session and a command that never arrives already lead to the same outcome in each caller, so folding both into an empty result loses nothing. churnOnce stays out of line for callgrind and still calls the helper within the round, so the press remains part of what is measured. No new check is needed; the benchmark should still complete with pressed at 0, 1 and 2.

@@ -375,14 +375,22 @@
 }
 BENCHMARK(BM_ParsesPerReplyAt)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new session of the receiver, its key given once its command reached the receiver; nothing when
+// there is no session or the command did not arrive.
+std::optional<std::string> openHeardSession(ChattyReceiver& receiver) {
+    const std::uint64_t before = receiver.commands();
+    std::optional<std::string> session = newReceiverSession();
+    if (!session || !RunLoop::main().runUntil([&] { return receiver.commands() > before; }, 10)) return std::nullopt;
+    return session;
+}
+
 // One round of the churn: a session made (pressing, or alone), a line the receiver's parsers take
 // nothing from, and the oldest session ended. Not inlined, so that callgrind can count it alone.
 [[gnu::noinline]] bool churnOnce(ChattyReceiver& receiver, std::deque<std::string>& keys, bool pressed) {
     ActivityControllerManager& manager = ActivityControllerManager::shared();
-    const std::uint64_t commands = receiver.commands();
     if (pressed) {
-        const std::optional<std::string> session = newReceiverSession();
-        if (!session || !RunLoop::main().runUntil([&] { return receiver.commands() > commands; }, 10)) return false;
+        const std::optional<std::string> session = openHeardSession(receiver);
+        if (!session) return false;
         keys.push_back(*session);
     } else {
         static std::uint64_t made = 0;
@@ -411,8 +419,8 @@
     // The sessions live as long as the bench keeps them: it ends each itself. A first press opens
     // the receiver's line.
     manager.setCleanupTimeScale(1e4);
-    const std::optional<std::string> opener = newReceiverSession();
-    if (!opener || !RunLoop::main().runUntil([&] { return receiver.commands() > 0; }, 10)) {
+    const std::optional<std::string> opener = openHeardSession(receiver);
+    if (!opener) {
         state.SkipWithError("the receiver's line did not open");
         return;
     }
